The dynamics checks in the fixture tests look at the static curve and at the attack and release readings, but not at the step response curve itself, `stepDb`. That curve could sit at the wrong level, or disagree with the attack and release times, without any test failing. For the gain, delay and low-pass fixtures, check that the curve holds the expected level before, during and after the louder stretch. For the compressor, check that it overshoots and dips, then settles as the measured times say. A stretch without points must fail.

The step response gives a caller two things per output channel: the `attack` and `release` readings, and `stepDb`, the level over time with one value per `stepPointSeconds`. The checks at the end of the gain, delay and compressor tests read only the first of these. In the gain and delay tests they ask that `attack.changes` and `release.changes` are false, and in the compressor test they compare `toDb` with the knee curve and with -30 dB. The low-pass test ends on the phase at the corner.

That leaves a gap, because the readings are single numbers while `stepDb` is probably what gets plotted. If the curve were stored with a wrong offset, on a wrong time axis or from the wrong stretch of the recording, `changes` could still be false and `toDb` could still be right. The tests should read the curve as well as the summary derived from the same tone.

Take the gain fixture. The input steps through -30, -10 and -30 dBFS, and the fixture halves the signal, so the curve should read -36.0206 dB, then -16.0206 dB, then -36.0206 dB. Suppose `stepDb` held the input levels instead, so -30, -10 and -30. The present lines never look at it and would accept that. With the new check, the first stretch already differs by about 6 dB against a tolerance of 0.2 dB, and the test fails with the time of each bad point.

I want one small function that visits the curve's points between two times, in the same spirit as `forBand` for frequencies. `forStepPoints` turns an index into seconds through `stepPointSeconds`, which puts it on the same axis as `stepUpSeconds` and `stepDownSeconds`. Both ends are inclusive, as they are in `forBand`.

It differs from `forBand` in one way: it counts the points it visited and expects more than zero. A range built from step times can turn out empty if one of those times is wrong, and a loop over nothing passes every check. With the count, an empty stretch is a failure that names its two limits.

On top of that, `expectStepLevels` covers the plug-ins whose gain is constant for the 1 kHz tone. It first asserts that the rise comes after zero, the fall after the rise, and the curve's end after the fall. Then it checks three stretches: low, high and low again. The caller passes the two expected levels, so the fixture's own formula stays in its test.

The stretches need margins, because the level is an RMS over a short window and a point close to a step mixes both levels. Each stretch therefore starts `settleSeconds` after the change and stops 10 ms before the next one. For the gain fixture a settle time of 10 ms is ample. The low-pass gets the same, since a second-order filter with a 1 kHz corner dies away well within that time.

The delay fixture needs a longer settle time. Its 1000 samples are about 20.8 ms at 48 kHz, so points soon after a step may still show the previous level. I pass 30 ms there. I deliberately do not pin where in those 20.8 ms the level moves, because this check is about the settled levels, and the latency already has its own check on the linear response.

For the low-pass, the tone sits on the corner, so the expected shift is `lowPassDb(1000.0, rate)`, about -3 dB. The check goes inside the loop over rates, so it also runs at 44.1 kHz. There a period of 1 kHz is 44.1 samples, which an RMS window of whole samples cannot match exactly. That leaves a small ripple, and it is one reason for a tolerance of 0.2 dB rather than the 0.01 dB the gain's static curve is held to. The compressor test already uses 0.2 dB for its levels.

The compressor cannot use the same three-level check, because its curve is meant to move after each step. A closed form for every point would tie the test to the detector's exact shape, which is more than the test needs. What matters is that the curve agrees with the readings given alongside it. `StepTiming` defines `seconds` as the time until the level has gone 90 % of its way from `fromDb` to `toDb`, and that can be tested on the curve directly.

So `expectStepTiming` makes two checks. Somewhere from 2 ms after the step, the curve must be farther from `toDb` than `minimumChangeDb`, which is 0.5 dB; a curve flattened to its final level fails this. From 2 ms after `seconds`, every point must lie within a tenth of the way, plus 0.1 dB. If `fromDb` were 8 dB from `toDb`, for example, the allowed distance would be 0.9 dB. The 2 ms leave room for the curve's 1 ms spacing and the RMS window.

The direction matters too, since both of those checks use absolute distances. After the rise, the compressor's gain has not yet come down, so the level starts above its final value. After the fall, the gain is still reduced, so the level starts below -30 dB. Comparing `fromDb` with `toDb` in each case states this, and it sits next to the existing comparisons of `toDb`.

I considered comparing the curve with the static curve at -30 and -10 dB instead. That would check two measured results against each other, and an error common to both would pass. The fixtures exist so that expectations can come from known formulas, so I keep to those for the levels. I use the measured readings only for the compressor's timing, where the existing checks already compare them with `attackSeconds` and `releaseSeconds`.

The only other adjustments are small. The overview at the top should mention the new checks, since it describes the helpers by name. `std::max` calls for `<algorithm>`, which `std::find` and `std::max_element` need anyway, so I include it directly. The existing expectations stay as they are. The new ones rest on the documented meaning of `stepDb` and its times, so running the whole fixture suite is still the step that confirms them.

@@ -3,8 +3,10 @@
  * harmonic, dynamics and spectrum results with closed-form references built from FixtureShapes.
  * measure steps each measurement to its end and checks that the instance is handed back exactly
  * once. forBand restricts a check to a frequency range, while lowPassDb, tanhThdDb and hardKneeDb
- * give the expected low-pass magnitude, tanh distortion and static compressor curve. The last
- * tests check that silence, invalid samples and instruments are reported rather than plotted.
+ * give the expected low-pass magnitude, tanh distortion and static compressor curve.
+ * forStepPoints visits a stretch of the step response's curve; expectStepLevels and
+ * expectStepTiming hold that curve to the levels and times expected of it. The last tests check
+ * that silence, invalid samples and instruments are reported rather than plotted.
  */
 #include "response/ResponseMeasurement.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -44,6 +47,84 @@
     for (size_t i = 0; i < linear.frequencies.size(); ++i)
         if (linear.frequencies[i] >= lowHz && linear.frequencies[i] <= highHz)
             check(i, linear.frequencies[i]);
+}
+
+// The step curve's checks stop this long before a stretch ends, so that no level is read from a
+// window that already reaches into the next one.
+constexpr double stretchEndSeconds = 0.01;
+
+// Every check of a channel's step curve between two times, which count from the curve's start as
+// stepUpSeconds and stepDownSeconds do.
+template <typename Check>
+void forStepPoints(const DynamicsResponse& dynamics, const DynamicsResponse::Channel& channel,
+                   double fromSeconds, double toSeconds, Check check)
+{
+    int points = 0;
+
+    // Both ends are inclusive.
+    for (size_t i = 0; i < channel.stepDb.size(); ++i)
+    {
+        const double seconds = (double)i * dynamics.stepPointSeconds;
+
+        if (seconds >= fromSeconds && seconds <= toSeconds)
+        {
+            check(channel.stepDb[i], seconds);
+            ++points;
+        }
+    }
+
+    // A stretch without points would otherwise pass whatever is checked on it.
+    EXPECT_GT(points, 0) << "no points from " << fromSeconds << " s to " << toSeconds << " s";
+}
+
+double stepCurveEnd(const DynamicsResponse& dynamics, const DynamicsResponse::Channel& channel)
+{
+    return (double)channel.stepDb.size() * dynamics.stepPointSeconds;
+}
+
+// For a plug-in of constant gain: the curve holds lowDb, then highDb, then lowDb again, each from
+// settleSeconds after the input changed.
+void expectStepLevels(const DynamicsResponse& dynamics, const DynamicsResponse::Channel& channel,
+                      double settleSeconds, double lowDb, double highDb)
+{
+    const double up = dynamics.stepUpSeconds;
+    const double down = dynamics.stepDownSeconds;
+    const double end = stepCurveEnd(dynamics, channel);
+    ASSERT_GT(up, 0.0);
+    ASSERT_GT(down, up);
+    ASSERT_GT(end, down);
+
+    const auto expectStretch = [&](double from, double to, double expectedDb)
+    {
+        forStepPoints(dynamics, channel, from + settleSeconds, to - stretchEndSeconds,
+                      [expectedDb](double db, double seconds)
+                      { EXPECT_NEAR(db, expectedDb, 0.2) << seconds << " s"; });
+    };
+
+    expectStretch(0.0, up, lowDb);
+    expectStretch(up, down, highDb);
+    expectStretch(down, end, lowDb);
+}
+
+// For a plug-in whose gain moves: the curve between a step and endSeconds must leave its final level
+// and come back to it as the timing read from the same step says.
+void expectStepTiming(const DynamicsResponse& dynamics, const DynamicsResponse::Channel& channel,
+                      const LevelTracking::StepTiming& timing, double stepSeconds, double endSeconds)
+{
+    // Room for the 1 ms between points and for the window each level is read from.
+    constexpr double blurSeconds = 0.002;
+    const double lastPoint = endSeconds - stretchEndSeconds;
+    double farthest = 0.0;
+
+    forStepPoints(dynamics, channel, stepSeconds + blurSeconds, lastPoint,
+                  [&](double db, double) { farthest = std::max(farthest, std::abs(db - timing.toDb)); });
+    EXPECT_GT(farthest, LevelTracking::minimumChangeDb);
+
+    // The timing ends when 90 % of the way is done, so only the last tenth may remain after it.
+    const double lastTenth = 0.1 * std::abs(timing.fromDb - timing.toDb);
+    forStepPoints(dynamics, channel, stepSeconds + timing.seconds + blurSeconds, lastPoint,
+                  [&](double db, double seconds)
+                  { EXPECT_NEAR(db, timing.toDb, lastTenth + 0.1) << seconds << " s"; });
 }
 
 // The digital low-pass's magnitude from its analog prototype: the bilinear transform maps f to the
@@ -129,6 +210,9 @@
 
     EXPECT_FALSE(dynamics.attack.changes);
     EXPECT_FALSE(dynamics.release.changes);
+    // The step curve is the input's two levels, halved like everything else.
+    expectStepLevels(result.dynamics, dynamics, 0.01, result.dynamics.stepLowDb - 6.0206,
+                     result.dynamics.stepHighDb - 6.0206);
 
     ASSERT_TRUE(result.harmonics.failure.isEmpty());
     // The reading at the loudest level must show no harmonics: THD below -100 dB.
@@ -160,6 +244,9 @@
     ASSERT_TRUE(result.dynamics.failure.isEmpty()) << result.dynamics.failure;
     EXPECT_FALSE(result.dynamics.channels[0].attack.changes);
     EXPECT_FALSE(result.dynamics.channels[0].release.changes);
+    // 1000 samples are 20.8 ms at 48 kHz; 30 ms after each step the curve is at the input's level.
+    expectStepLevels(result.dynamics, result.dynamics.channels[0], 0.03, result.dynamics.stepLowDb,
+                     result.dynamics.stepHighDb);
 }
 
 TEST(ResponseFixtures, LowPassFollowsItsAnalyticCurve)
@@ -190,6 +277,12 @@
         // keeps it from being exact, hence the 0.5 dB tolerance.
         EXPECT_NEAR(curve.magnitudeDb[indexOf(4000.0)] - curve.magnitudeDb[indexOf(2000.0)], -12.0, 0.5);
         EXPECT_NEAR(curve.phaseDegrees[indexOf(1000.0)], -90.0, 1.0);
+
+        // The step response's tone is 1 kHz, so both of its levels come out lower by the magnitude there.
+        ASSERT_TRUE(result.dynamics.failure.isEmpty()) << result.dynamics.failure;
+        const double toneDb = lowPassDb(1000.0, rate);
+        expectStepLevels(result.dynamics, result.dynamics.channels[0], 0.01,
+                         result.dynamics.stepLowDb + toneDb, result.dynamics.stepHighDb + toneDb);
     }
 }
 
@@ -238,6 +331,22 @@
         // The attack ends on the knee curve at an input of -10 dB, and the release ends at -30 dB.
         EXPECT_NEAR(channel.attack.toDb, hardKneeDb(-10.0), 0.2);
         EXPECT_NEAR(channel.release.toDb, -30.0, 0.2);
+
+        // The gain follows the input late: the level overshoots after the rise and dips after the fall.
+        EXPECT_GT(channel.attack.fromDb, channel.attack.toDb);
+        EXPECT_LT(channel.release.fromDb, channel.release.toDb);
+
+        // The curve has to show the same attack and release as the times read from it.
+        {
+            SCOPED_TRACE("attack");
+            expectStepTiming(result.dynamics, channel, channel.attack, result.dynamics.stepUpSeconds,
+                             result.dynamics.stepDownSeconds);
+        }
+        {
+            SCOPED_TRACE("release");
+            expectStepTiming(result.dynamics, channel, channel.release, result.dynamics.stepDownSeconds,
+                             stepCurveEnd(result.dynamics, channel));
+        }
     }
 }
 
